The file-menu tests spell out the same things several times. Reading a buffer's picture size takes a declaration and a getter call in each load test. The check that a buffer window's title contains a name is written out in full twice. The failed-save test rebuilds the full target file name at each use, and it recognises its blocked target by comparing paths. Please have each of these stated once, so that the tests read as what they check and a later change touches one place. Every check must stay as strict as it is, and a failed title check must still print the title.

The fixture already has a small helper, Metadata, that returns a buffer's metadata by value, so a test can write Metadata(2).fileName inside a check. The header has no such helper. Both load tests therefore declare an ImageHeader, fill it through GetSlotHeader and only then compare its fields. The test that declines or cancels a reload spends three lines that way to say that buffer 1 is still 64 wide.

The title checks have a similar problem. Each one searches Title(BufferWindow(n)) for a string, compares the result with std::string::npos and then calls Title(BufferWindow(n)) again to print it. The buffer number stands twice in one line, so a copied check could easily test one window and print another. The printed title also comes from a second read of the window, made only after the comparison has failed.

In the failed-save test, the expression that joins target, a dot and f.extension stands three times: in the trace, in the CreateDirectoryA call and in the definition of written. The test also decides whether to create the blocking folder by comparing target with At("belegt"), although the loop header has just listed that same path. If someone renamed the second target in the loop header alone, the comparison would silently stop matching and no folder would be created.

For the header I add Header(int buffer) next to Metadata, in the same form: a local, the getter call, a return by value. Like Metadata, it ignores the getter's result. The getter fills nothing for a slot number outside 1 to 8, but the tests ask only for buffers 1 and 2 here, so an extra guard would serve no case. Copying a 224-byte header for each check costs nothing that matters in a test.

For the title I prefer a predicate that returns ::testing::AssertionResult over a void helper with an EXPECT_NE inside. With the void helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE around TitleContains, the failure is reported at the line in the test. The predicate reads the title once, searches that string and prints the same string on failure, together with the buffer number and the text it looked for. The condition is the same as before, a substring search compared with npos, so it is neither stricter nor looser.

For the failed saves I put the two targets in a small table with a blocked flag, in the same style as the table of formats. The flag says directly that a folder must stand in the way, which the path comparison only implied. The full name is then built once at the top of the loop body and used for the trace, the folder and the expected box text. The comment about the chooser adding the extension moves up with it, because that is what explains the name. I keep target as a local because the chooser still has to receive the name without its extension.

Take the FIT row with the second target. Today target is the program folder's path plus "belegt", and the name ending in "belegt.FIT" is assembled three separate times. Under the new lines t.blocked is true, written holds the name ending in "belegt.FIT", the folder is created under it, and the box is expected to name the same string. For "fehlt\\gespeichert" the flag is false and no folder is created, just as the comparison gives false today. In the first load test, Header(2).width and Header(2).height are still compared with 40 and 30.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to watch is that every comparison survives with its expected value and that the order of steps stays the same. The blocking folder must still exist before the save command is sent, and the title in the failed-save test must still be recorded before it as well. That test compares whole titles for equality, so it keeps its own check and does not use the substring predicate, which would be weaker there.

@@ -43,6 +43,18 @@
     ImageMetadata m;
     GetSlotMetadata(&m, buffer, &gProgramState);
     return m;
+  }
+  static ImageHeader Header(int buffer) {
+    ImageHeader h;
+    GetSlotHeader(&h, buffer, &gProgramState);
+    return h;
+  }
+  // Whether the title of the buffer's window contains `text`; a failed check prints the title.
+  static ::testing::AssertionResult TitleContains(int buffer, const std::string& text) {
+    const std::string title = Title(BufferWindow(buffer));
+    if (title.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buffer " << buffer << " has the title \"" << title << "\" without \"" << text << "\"";
   }
 
   std::string dir_;
@@ -80,15 +92,13 @@
   EXPECT_EQ(Frame(), c.owner);
   EXPECT_EQ(0u, boxes.Count());
   ASSERT_TRUE(IsSlotLoaded(2, &gProgramState));
-  ImageHeader h;
-  GetSlotHeader(&h, 2, &gProgramState);
-  EXPECT_EQ(40, h.width);
-  EXPECT_EQ(30, h.height);
+  EXPECT_EQ(40, Header(2).width);
+  EXPECT_EQ(30, Header(2).height);
   // Loading also makes the loaded buffer the target buffer.
   EXPECT_EQ(2, gProgramState.TargetBuffer);
   // fileName holds the bare name, while path, checked in the save tests, holds the full path.
   EXPECT_STREQ("mond.png", Metadata(2).fileName);
-  EXPECT_NE(std::string::npos, Title(BufferWindow(2)).find("mond.png")) << Title(BufferWindow(2));
+  EXPECT_TRUE(TitleContains(2, "mond.png"));
 }
 
 TEST_F(FileMenuTest, LoadIntoALoadedBufferAsksFirst) {
@@ -112,9 +122,7 @@
     EXPECT_EQ("Soll der Puffer überladen werden ?", boxes.Box(0).text);
     EXPECT_EQ(r.chooserOpens ? 1u : 0u, choosers.Count());
     // Declined or cancelled: the old picture stays.
-    ImageHeader h;
-    GetSlotHeader(&h, 1, &gProgramState);
-    EXPECT_EQ(64, h.width);
+    EXPECT_EQ(64, Header(1).width);
     // Buffer 5 holds the undo copy; a yes takes it before the chooser opens, even though the
     // chooser is then cancelled. Clearing it lets the next row start without a copy.
     EXPECT_EQ(r.answer == IDYES, IsSlotLoaded(5, &gProgramState) != 0);   // the undo copy was taken
@@ -170,7 +178,7 @@
   const std::string written = At("mond.TIF");
   // After a successful save, the buffer's path names the new file.
   EXPECT_EQ(written, Metadata(1).path);
-  EXPECT_NE(std::string::npos, Title(BufferWindow(1)).find(written)) << Title(BufferWindow(1));
+  EXPECT_TRUE(TitleContains(1, written));
   int16_t* samples = nullptr;
   ImageHeader h;
   ImageMetadata m;
@@ -219,12 +227,20 @@
       {"TIF", 7, "\n im TIFF-Format nicht zu speichern !"},
       {"PNG", 9, "\n im PNG-Format nicht zu speichern !"},
   };
+  // The first target fails because the folder "fehlt" does not exist; for the second, a folder
+  // carrying the full file name blocks the file from being created.
+  const struct {
+    const char* name;
+    bool blocked;
+  } kTargets[] = {{"fehlt\\gespeichert", false}, {"belegt", true}};
   for (const auto& f : kFormats) {
-    // The first target fails because the folder "fehlt" does not exist; for the second, a folder
-    // carrying the full file name blocks the file from being created.
-    for (const std::string& target : {At("fehlt\\gespeichert"), At("belegt")}) {
-      SCOPED_TRACE(target + "." + f.extension);
-      if (target == At("belegt")) CreateDirectoryA((target + "." + f.extension).c_str(), nullptr);
+    for (const auto& t : kTargets) {
+      const std::string target = At(t.name);
+      // The chooser adds the filter's extension to the typed target, and the box names that full
+      // file name.
+      const std::string written = target + "." + f.extension;
+      SCOPED_TRACE(written);
+      if (t.blocked) CreateDirectoryA(written.c_str(), nullptr);
       // Buffer 4 gets a colour picture and becomes active, so the box and the title both concern
       // buffer D.
       LoadPicture(4, "C:\\alt\\mond.fts", 32, 24, 1);
@@ -238,9 +254,6 @@
       choosers.Choose(target, f.filter);
       SendCommand(IDM_SAVE);
       ASSERT_EQ(1u, choosers.Count());
-      // The chooser adds the filter's extension to the typed target, and the box names that full
-      // file name.
-      const std::string written = target + "." + f.extension;
       ASSERT_EQ(1u, boxes.Count()) << (boxes.Count() ? boxes.Box(0).text : "");
       EXPECT_EQ("Bild " + written + f.line, boxes.Box(0).text);
       EXPECT_EQ("Fehlermeldung", boxes.Box(0).title);
